Reshaping the prize table asks the front-end for the content of the shown fields it keeps, and that is the costly part of the operation. The tests check which field feeds which, but not how often `ReshapedContents` asks for one. Please pin that each field taken over is read once and no other is read, including when a row moves and gains numbers, so extra reads cannot slip in.

`ReshapeTest` checks `ReshapedFieldSources` only: it builds a shape from `NewCounts` and compares the result with `Sources`. That is index arithmetic and cheap. The work that depends on a front-end happens in `ReshapedContents`, which calls `contentOf` for each field that has a source and uses `empty` for the others. `contentOf` probably reads a widget's text, so the number of those calls is what decides the cost of a reshape. The present test never goes through that template, so a version that read every shown field up front, or read a field twice, would still pass.

The template already makes the minimal number of calls, so there is nothing to speed up from a test file. What helps is to hold that property in place. I prefer counting calls to measuring time, because a timing threshold depends on the machine, while a recorded list of reads is exact. I add a second `TEST_P` to the same fixture, so every existing row of the table also checks the reads and I need no second set of cases. Both tests need the same shape, so the loop that builds it moves into a small helper, `ShapeOf`, and the existing assertion keeps its arguments otherwise.

For the content type I use `std::optional<TFieldSource>`, with an empty optional as `empty`. The callback records the source it is given and returns it, so the contents must equal `c.Sources` directly and no invented texts are needed. The expected reads are the non-empty entries of `c.Sources`, in row and number order. Comparing the two vectors catches a repeated read, a missing one and a superfluous one. It also pins the order, which follows from the nested loops in `ReshapedContents`.

Take "a new row starts empty", with counts {1, 2}, origins {0, nullopt} and one shown field. Today the test confirms one source, {0, 0}, and two empty entries, and says nothing about reads. With the new test, the recorded list must also be exactly {0, 0}, so calling `contentOf` for either field of the added row fails.

The table also lacks a case where a moved row grows. In "rows swapped" each new row has exactly as many numbers as its origin. I add one with new counts {3, 1}, origins {1, 0} and shown counts {2, 1}. New row 0 comes from shown row 1, which has one field, so it takes {1, 0} and then two empties; new row 1 takes {0, 0}. The expected reads are {1, 0} followed by {0, 0}, and the shown field {0, 1} is not read. If the bound came from shown row 0, whose count is 2, the result would name {1, 1}, a field that does not exist, and both tests would fail.

@@ -128,15 +128,42 @@
 
 std::ostream& operator<<(std::ostream& os, const TReshapeCase& c) { return os << c.Name; }
 
+TPrizeTable ShapeOf(const std::vector<std::size_t>& counts)
+{
+    TPrizeTable shape;
+    for (std::size_t r = 0; r < counts.size(); ++r)
+        shape.push_back({DefaultPrizeName(r + 1), 6, std::vector<std::string>(counts[r]), {}});
+    return shape;
+}
+
 class ReshapeTest : public ::testing::TestWithParam<TReshapeCase> {};
 
 TEST_P(ReshapeTest, EachFieldTakesTheTextOfItsOrigin)
 {
     const TReshapeCase& c = GetParam();
-    TPrizeTable shape;
-    for (std::size_t r = 0; r < c.NewCounts.size(); ++r)
-        shape.push_back({DefaultPrizeName(r + 1), 6, std::vector<std::string>(c.NewCounts[r]), {}});
-    EXPECT_EQ(ReshapedFieldSources(shape, c.Origins, c.ShownCounts), c.Sources);
+    EXPECT_EQ(ReshapedFieldSources(ShapeOf(c.NewCounts), c.Origins, c.ShownCounts), c.Sources);
+}
+
+// Reading a shown field is the front-end's work, so a reshape asks for each field it takes over
+// once, in the new table's order, and for no other. Each content here is the source it came from.
+TEST_P(ReshapeTest, ReadsEachFieldTakenOnceAndNoOther)
+{
+    const TReshapeCase& c = GetParam();
+    std::vector<TFieldSource> taken;
+    for (const auto& sources : c.Sources)
+        for (const std::optional<TFieldSource>& source : sources)
+            if (source)
+                taken.push_back(*source);
+
+    std::vector<TFieldSource> reads;
+    const std::optional<TFieldSource> empty;
+    const auto contents = ReshapedContents(ShapeOf(c.NewCounts), c.Origins, c.ShownCounts, empty,
+                                           [&reads](const TFieldSource& source) {
+                                               reads.push_back(source);
+                                               return std::optional<TFieldSource>(source);
+                                           });
+    EXPECT_EQ(contents, c.Sources);
+    EXPECT_EQ(reads, taken);
 }
 
 constexpr std::nullopt_t None = std::nullopt;
@@ -149,6 +176,7 @@
     ::testing::Values(
         TReshapeCase{"unchanged", {2, 1}, {0, 1}, {2, 1}, {{TFieldSource{0, 0}, TFieldSource{0, 1}}, {TFieldSource{1, 0}}}},
         TReshapeCase{"rows swapped", {1, 2}, {1, 0}, {2, 1}, {{TFieldSource{1, 0}}, {TFieldSource{0, 0}, TFieldSource{0, 1}}}},
+        TReshapeCase{"a moved row gains numbers", {3, 1}, {1, 0}, {2, 1}, {{TFieldSource{1, 0}, None, None}, {TFieldSource{0, 0}}}},
         TReshapeCase{"a new row starts empty", {1, 2}, {0, std::nullopt}, {1}, {{TFieldSource{0, 0}}, {None, None}}},
         TReshapeCase{"more numbers than the origin had", {3}, {0}, {1}, {{TFieldSource{0, 0}, None, None}}},
         TReshapeCase{"fewer numbers keep the first", {1}, {0}, {3}, {{TFieldSource{0, 0}}}},
